The script command `change <table id> <RecId> <field id>=<text>` needs a table id and a field id, but `show` prints only names, so anyone writing a work script has to look the ids up in the schema sources. `show` also leaves out fields at their default, and it always lists the whole store.

Let `show` accept a table, by name or id, after the user. It should then list that table's database alone, giving the table id and every decoded field on its own line with its id, defaults included. An unknown table should fail with a reason. Plain `show` must print what it prints today.

The work script and the listing speak different languages at present. The usage text documents `change <table id> <RecId> <field id>=<text>`, so a script author needs two numbers from the schema. `PrintRecord` builds its line from `field->GetName()` and the value's text, and the heading of each database is only its name and its record count. Neither id appears anywhere in that output, although both are at hand through `GetId()` on the table and on the field.

A second gap makes the first one worse. `PrintRecord` skips a value when `IsDefault()` is true, which keeps the one-line form short. However, a field that is still at its default is a likely target of a `change` line, and its name is missing from the listing altogether. The author therefore does not even learn that the field exists.

Take an Invoice record, whose table id is 8100, and suppose it has a field 8105 named Memo that is empty. Today the heading reads `MRX_Invoice: 3 records` for a database of three records, and the record's line contains no trace of Memo. With `show <store root> <user> Invoice`, the heading becomes `MRX_Invoice (table 8100): 3 records` and the record gets a line `8105 Memo=`. Those two numbers are exactly what `change 8100 <RecId> 8105=...` asks for.

I considered adding the ids to the existing one-line form. That would alter the output of plain `show`, which scripts or tests may compare, and it would make lines that are already long longer still. A separate form, chosen by an additional argument, leaves the present output as it is.

I also considered a command that prints the schema without a store. It would supply the ids, but the author would then have to match them by eye with the values in another listing. Printing id, name and current text together answers the whole question in one place, and it fits `show`, which already decodes the records.

The table argument accepts a name or an id, because a person reading the listing has the name while a person reading a script has the id. For the id I compare the argument with `std::to_string(t->GetId())` for each table, so there is no number parsing and no overflow or trailing text to deal with. When no id matches, `PdaSchema.FindTableByName` decides, which ignores the case of ASCII letters. Both `8100` and `invoice` therefore find the Invoice table.

The decoding stays in one function. `PrintRecord` still deserializes the bytes and reports a record that does not decode with its size, and only then hands the record to one of two printers. `PrintFieldsOnOneLine` holds the existing loop with the same filter and the same leading spaces. `PrintFieldsApart` prints a line per field and skips only a missing value. `RecordDeserialize` creates the values it reads, so default fields have a value to print in the second form.

The text of a value is needed in both forms, so it moves into `ShownText`. A blob still appears as its length, such as `<5 bytes>`. In the detailed form that text describes the content and is not something to paste into a `change` line, which seems acceptable, because raw bytes would not help a script author either.

`Show` currently finds the table of a database by walking the schema and comparing `"MRX_"` plus the table name with the database name. I need that result earlier, to decide whether to skip the database, so the walk becomes `TableOfDatabase`. It returns at the first match, whereas the present loop keeps the last one. The results differ only if two tables share a name, and that is probably impossible, since the name also determines the database. A database that belongs to no table still yields null, and plain `show` still lists its records without decoding them.

A table can be valid while the store has no database for it, for example on a Palm where the application has not created it yet. Silence would look like an empty listing, so `Show` remembers whether it printed a database and otherwise prints that the store has none for this table. I do not treat this as a failure, because the table argument is correct and the store may well be sound.

The check after the listing still covers the whole folder. `CheckFolder` takes a folder, and the exit status of `show` is its verdict: 0 when it reports nothing and 1 otherwise. If a narrowed listing checked only one database, the same command would return a status with two meanings. So `show` with a table can end with 1 because of a problem in another database, and the printed check lines then name that problem.

In `main`, the argument count is now 4 or 5 for `show`, 5 for `work` and 4 for the others. `showTable` records the one case in which an optional argument is present, and any other count still ends in `Usage()`. So `create` with an additional argument is refused as before, and `show` with two additional arguments, which makes `argc` 6, is refused too. The lookup has to follow `BuildSchemas`, since it walks `PdaSchema`, and the comment there should say so.

An unknown table gets a one-line message on standard error and status 1, before the store is read. Status 2 with the full usage text was the alternative. The arguments have the right shape, though, and a short message naming the rejected table is more useful than a page of usage in which the reason is missing. Today the same command line is a usage error because of its count, so no working call changes its result.

A test should pin down three things. Plain `show` on a store with a known record must give the same output as before, with default fields absent. `show` with `Customer`, and with that table's id, must give identical output that has the table id in its heading and a line for a field still at its default. An unknown table must give status 1 with nothing on standard output. A useful round trip takes the ids from the detailed listing, applies a `change` line with them and finds the new text on the line with the same field id.

@@ -4,6 +4,8 @@
 //   tovalo_palm_app run <store root> <user>             the application started (merges)
 //   tovalo_palm_app work <store root> <user> <script>   device work from a script file
 //   tovalo_palm_app show <store root> <user>            the databases decoded, and the check
+//   tovalo_palm_app show <store root> <user> <table>    one table's database, a field a line
+//                                                       with its id, and the check
 // Exit status 0 on success, 1 on a failure, 2 on wrong arguments.
 #include <cstdio>
 #include <fstream>
@@ -27,13 +29,15 @@
 // order that RunPalmWorkScript reads.
 constexpr const char* kUsage =
     "usage: tovalo_palm_app create|run|show <store root> <user>\n"
+    "       tovalo_palm_app show <store root> <user> <table>\n"
     "       tovalo_palm_app work <store root> <user> <script file>\n"
     "\n"
     "The simulated Palm application on a HotSync user's databases in a Palm store\n"
     "(<store root>/<user>): create makes the user's Palm with its Control record, run starts\n"
     "the application (it merges what a HotSync parked), work applies a script of device work,\n"
-    "show prints every database decoded and the store check's verdict. A work script holds a\n"
-    "command a line ('#' starts a comment):\n"
+    "show prints every database decoded and the store check's verdict; with a table (its name\n"
+    "or its id) it prints only that table's database, each field on a line of its own with its\n"
+    "id, and the verdict. A work script holds a command a line ('#' starts a comment):\n"
     "  customer <name>\n"
     "  job <name> / <job>\n"
     "  invoice|estimate|creditmemo|purchaseorder <ref> / <customer name>\n"
@@ -42,6 +46,7 @@
     "  payment <ref> <amount> / <customer name>\n"
     "  count <item RecId> <quantity>\n"
     "  change <table id> <RecId> <field id>=<text>\n"
+    "         (show with a <table> prints the table id and the field ids)\n"
     "\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 usage.\n";
 
@@ -49,43 +54,91 @@
   return plat::AnswerUsage(kUsage, false);
 }
 
-// Prints one record as name=text pairs on a single line, in the schema's field order. Fields at
-// their default are left out, so a missing name means a default or absent value. A record that
-// does not decode is reported with its size, and the listing goes on.
-void PrintRecord(const NX_SchemaTable& table, const std::vector<uint8_t>& bytes) {
+// A value as both listings print it. A blob is shown by its length alone, such as "<5 bytes>",
+// to keep the line readable.
+std::string ShownText(const NX_SchemaField& field, const NX_FieldValue& value) {
+  if (field.GetType() == NX_FT_BLOB) {
+    return "<" + std::to_string(value.BlobLength()) + " bytes>";
+  }
+  return std::string(value.Text().c_str());
+}
+
+// Prints a record as name=text pairs on a single line, in the schema's field order. Fields at
+// their default are left out, so a missing name means a default or absent value.
+void PrintFieldsOnOneLine(const NX_SchemaTable& table, NX_Record& record) {
+  std::string line;
+  for (NX_SchemaField* field = table.GetFirstField(); field; field = field->GetNext()) {
+    NX_FieldValue* value = record.FieldByDef(field, false);
+    if (!value || value->IsDefault()) continue;
+    line += " " + std::string(field->GetName()) + "=" + ShownText(*field, *value);
+  }
+  std::printf("   %s\n", line.c_str());
+}
+
+// Prints a record with a line for each field: the id a script's change command takes, the name
+// and the text. Fields at their default are printed too, because a script may want to set them.
+void PrintFieldsApart(const NX_SchemaTable& table, NX_Record& record) {
+  for (NX_SchemaField* field = table.GetFirstField(); field; field = field->GetNext()) {
+    NX_FieldValue* value = record.FieldByDef(field, false);
+    if (!value) continue;
+    std::printf("    %d %s=%s\n", field->GetId(), field->GetName(),
+                ShownText(*field, *value).c_str());
+  }
+}
+
+// Prints one record, on a single line or with a line for each field. A record that does not
+// decode is reported with its size, and the listing goes on.
+void PrintRecord(const NX_SchemaTable& table, const std::vector<uint8_t>& bytes,
+                 bool fieldsApart) {
   NX_Record record;
   NX_ByteReader in(bytes.data(), bytes.size());
   if (!RecordDeserialize(table, record, in)) {
     std::printf("    (does not decode: %zu bytes)\n", bytes.size());
     return;
   }
-  std::string line;
-  for (NX_SchemaField* field = table.GetFirstField(); field; field = field->GetNext()) {
-    NX_FieldValue* value = record.FieldByDef(field, false);
-    if (!value || value->IsDefault()) continue;
-    // A blob is shown by its length alone, such as "<5 bytes>", to keep the line readable.
-    std::string text = field->GetType() == NX_FT_BLOB
-                           ? "<" + std::to_string(value->BlobLength()) + " bytes>"
-                           : std::string(value->Text().c_str());
-    line += " " + std::string(field->GetName()) + "=" + text;
-  }
-  std::printf("   %s\n", line.c_str());
+  if (fieldsApart) {
+    PrintFieldsApart(table, record);
+  } else {
+    PrintFieldsOnOneLine(table, record);
+  }
+}
+
+// The device table a command-line argument names, by its id in decimal or by its name (ignoring
+// the case of ASCII letters); null when there is none.
+const NX_SchemaTable* TableFromArgument(const std::string& nameOrId) {
+  for (NX_SchemaTable* t = PdaSchema.GetFirstTable(); t; t = t->GetNext()) {
+    if (nameOrId == std::to_string(t->GetId())) return t;
+  }
+  return PdaSchema.FindTableByName(nameOrId.c_str());
+}
+
+// The table a database belongs to: the one whose name follows "MRX_"; null when none matches.
+const NX_SchemaTable* TableOfDatabase(const std::string& database) {
+  for (NX_SchemaTable* t = PdaSchema.GetFirstTable(); t; t = t->GetNext()) {
+    if (database == "MRX_" + std::string(t->GetName())) return t;
+  }
+  return nullptr;
 }
 
 // Prints the databases first and runs the check afterwards, so that the contents can be seen even
 // when the check finds something. The result is the exit status: 0 when CheckFolder reports
-// nothing, otherwise 1.
-int Show(const std::string& folder) {
+// nothing, otherwise 1. With a table in only, that table's database alone is printed, with a line
+// for each field; the check covers the whole folder all the same.
+int Show(const std::string& folder, const NX_SchemaTable* only) {
   std::vector<std::string> problems;
   const std::vector<palmstore::Database> databases = palmstore::ReadFolder(folder, &problems);
+  bool printed = false;
   for (const palmstore::Database& db : databases) {
+    // Without a table the records are listed by id and not decoded.
+    const NX_SchemaTable* table = TableOfDatabase(db.name);
+    if (only && table != only) continue;
+    printed = true;
     const int32_t indexRecords = palmstore::IndexRecordCount(db);
-    std::printf("%s: %zu records\n", db.name.c_str(), db.records.size());
-    const NX_SchemaTable* table = nullptr;
-    for (NX_SchemaTable* t = PdaSchema.GetFirstTable(); t; t = t->GetNext()) {
-      // A database belongs to the table whose name follows "MRX_". If none matches, table stays
-      // null and its records are listed by id without being decoded.
-      if (db.name == "MRX_" + std::string(t->GetName())) table = t;
+    if (only) {
+      std::printf("%s (table %d): %zu records\n", db.name.c_str(), only->GetId(),
+                  db.records.size());
+    } else {
+      std::printf("%s: %zu records\n", db.name.c_str(), db.records.size());
     }
     for (size_t i = 0; i < db.records.size(); ++i) {
       const palmstore::Record& r = db.records[i];
@@ -107,8 +160,12 @@
         continue;
       }
       std::printf("  record %u%s\n", r.id, modified ? " (modified)" : "");
-      if (table) PrintRecord(*table, r.data);
-    }
+      if (table) PrintRecord(*table, r.data, only != nullptr);
+    }
+  }
+  // Not a failure by itself: the Palm may not have the database yet.
+  if (only && !printed) {
+    std::printf("%s (table %d): no database in the store\n", only->GetName(), only->GetId());
   }
   const std::vector<std::string> check = palmstore::CheckFolder(folder);
   if (check.empty()) {
@@ -133,14 +190,23 @@
     return Usage();
   }
   // argc includes the program's name, so "work" with its script file makes 5 and the other
-  // commands make 4.
-  if (argc != (command == "work" ? 5 : 4)) return Usage();
-  // Has to come before the first use of PdaSchema, which Show walks and PalmApp is constructed
-  // with.
+  // commands make 4. Only "show" has an argument that may be left out, its table.
+  const bool showTable = command == "show" && argc == 5;
+  if (!showTable && argc != (command == "work" ? 5 : 4)) return Usage();
+  // Has to come before the first use of PdaSchema, in which the table argument is looked up,
+  // which Show walks and PalmApp is constructed with.
   BuildSchemas(AP_ConduitOpeners());
   // Show leaves before PalmBeginDeviceWork, so listing a store does not begin device work on it.
   if (command == "show") {
-    return Show(plat::PalmUserFolder(root, user));
+    const NX_SchemaTable* only = nullptr;
+    if (showTable) {
+      only = TableFromArgument(argv[4]);
+      if (!only) {
+        std::fprintf(stderr, "The device schema has no table '%s'.\n", argv[4]);
+        return 1;
+      }
+    }
+    return Show(plat::PalmUserFolder(root, user), only);
   }
   std::string script;
   if (command == "work") {
